The page cache tests do not pin down what closing one index does to buffer reuse while another stays open. Cover that the open index keeps its cached page, and that the closed index's freed buffer is reused only in its normal turn, since fetch order determines file reads.

After CloseKeyIndex(index_), the present check is that CachedBuffer(index_, 5) is 0, and the test then goes on to reopen index_ and fetch its page again. That proves the closed index lost its page, but it says nothing at that point about other_, whose page 5 is also cached. A release that cleared too many buffers would still satisfy the check on index_.

There is a second, less obvious rule. The page cache header says that a miss takes the least recently used buffer even when another one is free, and that released buffers keep their place in the recency order. Preferring a free buffer looks like a harmless improvement, so somebody could easily make it, yet it would change which pages stay cached and therefore when the file is read. I want a test that fails in that case.

To tell the two policies apart, the freed buffer must be the most recently used one while every other buffer holds a live page. I let other_ fetch pages 1 to 28 and index_ fetch its page 1 last, so that page lands in buffer 29. After index_ closes, RecencyAt(29) must still be 29. Fetching page 29 of other_ must then put it in buffer 1 and evict page 1, so CachedBuffer(other_, 1) becomes 0. A cache that favoured free buffers would report buffer 29 for page 29 and keep page 1 in buffer 1. With only a few pages fetched, the least recently used buffer would itself be free, and the case would show much less.

I also check the order after that miss: buffer 29 moves to place 28 and buffer 1 takes place 29. In the existing close test, other_ must still have page 5 in buffer 2, and its first item must name record 50, which checks the contents as well as the ownership. These expectations rest on the documented behaviour, so the cache itself needs no change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(RecencyAt(29), 3);
 }
 
+TEST_F(PageCacheTest, AClosedIndexsBufferWaitsItsTurnForReuse) {
+  WritePages("codex.idx", 9, 1);
+  WritePages("other.idx", 9, 29);
+  Open(index_, "codex.idx");
+  Open(other_, "other.idx");
+  for (int p = 1; p <= 28; ++p) FetchIndexPage(other_, p);
+  FetchIndexPage(index_, 1);  // takes buffer 29, the last one
+  CloseKeyIndex(index_);
+  // Buffer 29 is free now but stays the most recently used, so the next miss replaces page 1 of
+  // the open index instead.
+  EXPECT_EQ(RecencyAt(29), 29);
+  FetchIndexPage(other_, 29);
+  EXPECT_EQ(CachedBuffer(other_, 29), 1) << "a free buffer is not preferred";
+  EXPECT_EQ(CachedBuffer(other_, 1), 0);
+  EXPECT_EQ(RecencyAt(28), 29);
+  EXPECT_EQ(RecencyAt(29), 1);
+}
+
 TEST_F(PageCacheTest, AMissPassesOverTheFetchingIndexsCursorPath) {
   // While a walk reads the leaves below a page, the pages above them must
   // stay: the walk climbs back through them.
@@ -116,6 +134,9 @@
   // After a close the buffers are free, and reopening reads the page again.
   CloseKeyIndex(index_);
   EXPECT_EQ(CachedBuffer(index_, 5), 0);
+  // The index still open keeps its own page 5.
+  EXPECT_EQ(CachedBuffer(other_, 5), 2);
+  EXPECT_EQ(FetchIndexPage(other_, 5).Item(1).RecordNumber, 50);
   Open(index_, "codex.idx");
   const uint64_t before = IndexPageReads();
   FetchIndexPage(index_, 5);
